The two-tone codeplug tests leave several documented behaviours of the tables unpinned, so a regression there would pass unnoticed. Tone durations are tried past one end of their range but not the other. Other untested behaviours are clearing a decode's call type, the byte shared by interval and polite wait, and the place of each system tone slot. The same goes for default names against records not in use, resetting an altered record, and removing a list entry. Please extend the tests to pin these down with exact bytes where that helps. Keep every existing check, and leave the program itself unchanged.

The time table is the clearest example of the gap. Its comment says which clamps it traces: pre-carrier at the top, first tone at the floor, interval at the top, and the long tone at its lower end. A setter with two limits can lose one of them without any of those rows failing. The header gives first and second tone the range 5 to 40 tenths, long tone 50 to 100 and polite wait 0 to 50, so the missing ends are well defined.

The second tone shows what that means in values. The present row sets 40 tenths and expects 200, which is simply 40 times 5 and would hold with no clamp at all. With 41 tenths, a setter without an upper limit would store 205, while the documented one stores 200 and reads back as 40. With 4 tenths, the unclamped value would be 20, and the documented floor is 25, which reads back as 5. I want both inputs in the table, because only values outside the range tell the two behaviours apart.

The same reasoning gives 41 tenths for the first tone, 120 for the long tone and 51 for the polite wait. The long tone counts from 5 s, so 120 tenths would become 350 without a limit, and that does not even fit in a byte. The expected value is 250, shown as 100. The existing table already has the right shape, with a setter, a getter, a field offset and the expected numbers, so extra rows are cheaper than separate tests. The comment that lists the clamps has to grow with them, or it would describe only part of the table.

Interval and polite wait both use field 0x25, as the present rows already show by giving the same offset for both. Each row runs on its own image, though, so no row sees what one setter does to the other value. Setting an interval of 12 tenths should store 60, and the polite wait should then read 12. Setting a polite wait of 7 should make the interval read 7. I keep both values below 20 tenths on purpose, since how the interval getter shows a byte beyond its own range is not something I want to fix in a test.

The decode tests cover format zero, which clears the call type and the reply flag. The next link of the chain deserves the same treatment: the header says that a decode without a call type loses its reply. I use decode 2, whose bytes start at 0x37, give it format 5, call type 3 and a reply, and start its third byte at 0xf0. The bytes should read 5, 3, 0xf1. Clearing the call type should leave 5, 0, 0xf0, so the format survives and the upper bits of the reply byte are untouched.

For the four system tones I want every slot written before any of them is checked. A wrong stride or an overlap between slots would then show up as a damaged neighbour, which a single write cannot reveal. The slots get 3000, 4000, 5000 and 6000, and slot 1 is then set to 100, which is below the lower limit. The words from 0x27 should hold 3000, 2885, 5000 and 6000. Reading both the raw word and the getter separates a storage fault from a reading fault.

The list record has four small fields after its name, and one byte comparison can cover them together. Entry 1 starts at 0x9428, so those fields start at 0x9448. Encode format 1, system 14, a first tone of 5000 and a second tone of 40000 should give 1, 14, 0x88, 0x13, 0x5c, 0x79, the last two being the upper limit 31068 in little-endian order. The header also says that a system beyond the table stores 0. The table holds 15 systems, so I check that index 14 is kept and 15 becomes 0.

The upkeep cases with an enabled entry only show the system's enable being kept. They do not show that upkeep refrains from switching it on. An input of 0x02 with an enabled entry should stay 0x02, because the documented rule only takes the idle reply away. The second case I want has entries with a format and a call type but no reply. Those entries are valid and must come through unchanged, yet the system's enable goes from 0x01 to 0x00. A reply byte of 0xfe makes sure that only bit 0 counts as the flag.

The deletion table covers deleting systems 2 and 0, and in both cases some higher references move down. With system 4 deleted, the references 0, 1, 2, 3, 4 should become 0, 1, 2, 3, 0, so this row isolates the fallback to zero. With system 14 deleted, nothing in use refers to it or to anything above it, so all references should stay. The sixth reference, 7, stays in both rows because its entry is past the count.

The naming test shows that a default name already in use is skipped, but it does not show the limits of that rule. The header speaks of other systems in use, which implies two exceptions: the record's own name and the names of records past the count. If system 1 already holds "2TS 2" and system 2 holds the same text beyond a count of 2, an empty name should give "2TS 2" again. Once the count is 3, that name is taken and the result should be "2TS 3". The pair is useful because only the count changes between the two results.

Building the defaults is pinned byte by byte, but resetting a single record that has been altered is a different path. I take a snapshot of the built image with two records in use, alter record 1 through its setters, reset it, and compare the whole image with the snapshot. Comparing the whole image also catches a reset that writes into a neighbouring record or a count. The count has to be 2 before the snapshot, so that record 1 counts as in use and its default name is again the one it was built with.

The alterations need some care so that the test depends only on documented behaviour. The temporary name "Own" is shorter than the default name, so the comparison does not depend on what a text store does with old bytes behind a shorter text. I also clear decode 0 rather than giving it a format that another decode's default uses. A reset that goes through the checking setter could otherwise meet a conflict that this test is not about.

Removal is tested for systems by count and name, and the list deserves a check of the bytes. With three entries holding different first tones, removing index 3 must be refused and leave the image as it was. Removing entry 0 should then move 80 bytes from 0x9428 to 0x9400 and lower the count to 2. The freed place at 0x9450 should keep its old bytes, which removeRecord states as its contract, so a cleanup that wiped it would have to be a deliberate decision.

I considered one shared helper that runs every setter over a generic table, but the fields differ too much in width, limits and side effects for that to stay readable. Rows where a table already exists, and short tests with literal offsets elsewhere, match how the surrounding tests are written. Each expectation comes from the header's documented ranges and contracts or from the existing checks, so none of this needs any change to the program.

@@ -55,9 +55,10 @@
     using Set = void (TwoToneSystemRecord::*)(unsigned) const;
     using Get = unsigned (TwoToneSystemRecord::*)() const;
     // Each setter takes tenths of a second and stores 20 ms steps after clamping, so 40 tenths of
-    // second tone become 200. Clamps traced here: pre-carrier tops out at 250 (5 s), first tone
-    // floors at 25 (0.5 s) and interval tops out at 100 (2 s). The long tone counts from 5 s: 100
-    // tenths store (100 - 50) x 5 = 250, and 20 tenths clamp to 0, which reads back as 50.
+    // second tone become 200. Clamps traced here: pre-carrier and polite wait top out at 250
+    // (5 s), first and second tone stay within 25 and 200 (0.5 s and 4 s), and interval tops out
+    // at 100 (2 s). The long tone counts from 5 s: 100 tenths store (100 - 50) x 5 = 250, which is
+    // also its upper limit, and 20 tenths clamp to 0, which reads back as 50.
     const struct {
         Set set;
         Get get;
@@ -80,6 +81,16 @@
          0x23, 40, 200, 40},
         {&TwoToneSystemRecord::setIntervalTime, &TwoToneSystemRecord::intervalTime, 0x25, 30, 100,
          20},
+        {&TwoToneSystemRecord::setLongToneDuration, &TwoToneSystemRecord::longToneDuration, 0x24,
+         120, 250, 100},
+        {&TwoToneSystemRecord::setFirstToneDuration, &TwoToneSystemRecord::firstToneDuration, 0x22,
+         41, 200, 40},
+        {&TwoToneSystemRecord::setSecondToneDuration, &TwoToneSystemRecord::secondToneDuration,
+         0x23, 41, 200, 40},
+        {&TwoToneSystemRecord::setSecondToneDuration, &TwoToneSystemRecord::secondToneDuration,
+         0x23, 4, 25, 5},
+        {&TwoToneSystemRecord::setPoliteWaitTime, &TwoToneSystemRecord::politeWaitTime, 0x25, 51,
+         250, 50},
         {&TwoToneSystemRecord::setPoliteWaitTime, &TwoToneSystemRecord::politeWaitTime, 0x25, 50,
          250, 50},
     };
@@ -145,6 +156,63 @@
     EXPECT_EQ(bytesAt(img, 0x9010 + 0x34, 3), (Bytes{0, 0, 0xf0}));
 }
 
+TEST(TwoToneSystemRecord, CallTypeZeroClearsReplyAndKeepsFormat) {
+    CodeplugImage img;
+    const TwoToneSystemRecord r = TwoToneSystemTable(img).at(0);
+    // Decode 2 covers 0x37 to 0x39. The upper bits of its reply byte stay throughout.
+    img.setU8(0x9010 + 0x39, 0xf0);
+    ASSERT_TRUE(r.setDecodeFormat(2, 5));
+    r.setDecodeCallType(2, 3);
+    r.setDecodeReply(2, true);
+    EXPECT_EQ(bytesAt(img, 0x9010 + 0x37, 3), (Bytes{5, 3, 0xf1}));
+    r.setDecodeCallType(2, 0);
+    EXPECT_EQ(bytesAt(img, 0x9010 + 0x37, 3), (Bytes{5, 0, 0xf0}));
+}
+
+TEST(TwoToneSystemRecord, IntervalAndPoliteWaitShareOneByte) {
+    CodeplugImage img;
+    const TwoToneSystemRecord r = TwoToneSystemTable(img).at(0);
+    // 12 tenths are 60 steps of 20 ms, and setting either time changes the other.
+    r.setIntervalTime(12);
+    EXPECT_EQ(img.u8(0x9010 + 0x25), 60);
+    EXPECT_EQ(r.politeWaitTime(), 12U);
+    r.setPoliteWaitTime(7);
+    EXPECT_EQ(r.intervalTime(), 7U);
+}
+
+TEST(TwoToneSystemRecord, TonesAreFourSeparateWords) {
+    CodeplugImage img;
+    const TwoToneSystemRecord r = TwoToneSystemTable(img).at(0);
+    const std::uint16_t tones[] = {3000, 4000, 5000, 6000};
+    for (std::size_t k = 0; k < 4; ++k) {
+        r.setToneFrequency(k, tones[k]);
+    }
+    // 100 is below the lower limit, so slot 1 becomes 2885 while its neighbours keep their tones.
+    r.setToneFrequency(1, 100);
+    const std::uint16_t stored[] = {3000, 2885, 5000, 6000};
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Slot k lies at field 0x27 + 2k.
+        EXPECT_EQ(img.u16le(0x9010 + 0x27 + 2 * k), stored[k]) << k;
+        EXPECT_EQ(r.toneFrequency(k), stored[k]) << k;
+    }
+}
+
+TEST(TwoToneListRecord, FieldsAfterTheName) {
+    CodeplugImage img;
+    // Entry 1 sits at 0x9428, so its fields after the name start at 0x9448.
+    const TwoToneListRecord e = TwoToneListTable(img).at(1);
+    e.setEncodeFormat(1);
+    // 14 is the last system the table can hold. It need not be in use.
+    e.setTwoToneSystem(14);
+    e.setFirstToneFrequency(5000);
+    // 40000 clamps to 31068, which is 0x795c.
+    e.setSecondToneFrequency(40000);
+    EXPECT_EQ(bytesAt(img, 0x9448, 6), (Bytes{1, 14, 0x88, 0x13, 0x5c, 0x79}));
+    // A system beyond the table stores 0.
+    e.setTwoToneSystem(15);
+    EXPECT_EQ(bytesAt(img, 0x9448, 2), (Bytes{1, 0}));
+}
+
 // Decode entries as three bytes each: format, call type, reply byte.
 struct EntryCase {
     std::array<Bytes, 4> entries;
@@ -168,6 +236,16 @@
          0x01,
          {Bytes{1, 3, 1}, Bytes{0, 0, 0}, Bytes{0, 0, 0}, Bytes{0, 0, 0}},
          0x01},
+        // An enabled entry does not switch the system's enable on.
+        {{Bytes{1, 3, 1}, Bytes{0, 0, 0}, Bytes{0, 0, 0}, Bytes{0, 0, 0}},
+         0x02,
+         {Bytes{1, 3, 1}, Bytes{0, 0, 0}, Bytes{0, 0, 0}, Bytes{0, 0, 0}},
+         0x02},
+        // Entries without reply stay whole but do not keep the system's enable.
+        {{Bytes{1, 3, 0xfe}, Bytes{2, 1, 0}, Bytes{0, 0, 0}, Bytes{0, 0, 0}},
+         0x01,
+         {Bytes{1, 3, 0xfe}, Bytes{2, 1, 0}, Bytes{0, 0, 0}, Bytes{0, 0, 0}},
+         0x00},
         // An enabled entry later in the chain.
         {{Bytes{0, 2, 1}, Bytes{0, 0, 0}, Bytes{0, 0, 0}, Bytes{9, 1, 1}},
          0x01,
@@ -209,6 +287,9 @@
         // Entries of system 2 fall back to system 0, later systems move down.
         {Deletion{List::TwoToneSystems, 2}, {0, 1, 0, 2, 3, 7}},
         {Deletion{List::TwoToneSystems, 0}, {0, 0, 1, 2, 3, 7}},
+        // The highest system referred to, then one above every reference in use.
+        {Deletion{List::TwoToneSystems, 4}, {0, 1, 2, 3, 0, 7}},
+        {Deletion{List::TwoToneSystems, 14}, {0, 1, 2, 3, 4, 7}},
         {std::nullopt, {0, 1, 2, 3, 4, 7}},
         {Deletion{List::TwoToneList, 2}, {0, 1, 2, 3, 4, 7}},
     };
@@ -237,6 +318,14 @@
     // taken, so system 1 gets "2TS 2".
     systems.at(1).setName("", lang.reader());
     EXPECT_EQ(bytesAt(img, 0x9051, 32), nameField("2TS 2", 32));
+    // Neither its own name nor that of system 2, which lies past the count, takes the number.
+    systems.at(2).setName("2TS 2", lang.reader());
+    systems.at(1).setName("", lang.reader());
+    EXPECT_EQ(systems.at(1).name(), "2TS 2");
+    // Once system 2 is in use, "2TS 2" is taken.
+    systems.setCount(3);
+    systems.at(1).setName("", lang.reader());
+    EXPECT_EQ(systems.at(1).name(), "2TS 3");
     const TwoToneListTable list(img);
     list.setCount(3);
     list.at(0).setName("2TL 2", lang.reader());
@@ -307,6 +396,54 @@
     EXPECT_EQ(fresh, built);
 }
 
+TEST(TwoToneDefaults, ResetRestoresAnAlteredRecord) {
+    test::AnalogLang lang;
+    CodeplugImage img;
+    buildTwoToneDefaults(img, {}, lang.reader());
+    // With two records in use, record 1 gets its built names "2TS 2" and "2TL 2" again.
+    TwoToneSystemTable(img).setCount(2);
+    TwoToneListTable(img).setCount(2);
+    const CodeplugImage built = img;
+
+    const TwoToneSystemRecord s = TwoToneSystemTable(img).at(1);
+    s.setName("Own", lang.reader());
+    s.setPreCarrierTime(50);
+    s.setToneFrequency(2, 5000);
+    ASSERT_TRUE(s.setDecodeFormat(0, 0));
+    resetTwoToneSystem(img, 1, lang.reader());
+    EXPECT_EQ(img, built);
+
+    const TwoToneListRecord e = TwoToneListTable(img).at(1);
+    e.setName("Own", lang.reader());
+    e.setEncodeFormat(1);
+    e.setTwoToneSystem(3);
+    e.setFirstToneFrequency(3000);
+    resetTwoToneListEntry(img, 1, lang.reader());
+    EXPECT_EQ(img, built);
+}
+
+TEST(TwoToneTables, RemovingAListEntryMovesTheLaterOnesDown) {
+    test::AnalogLang lang;
+    CodeplugImage img;
+    buildTwoToneDefaults(img, {}, lang.reader());
+    const TwoToneListTable list(img);
+    ASSERT_EQ(addTwoToneListEntry(img, lang.reader()), 1U);
+    ASSERT_EQ(addTwoToneListEntry(img, lang.reader()), 2U);
+    list.at(0).setFirstToneFrequency(3000);
+    list.at(1).setFirstToneFrequency(4000);
+    list.at(2).setFirstToneFrequency(5000);
+    const CodeplugImage before = img;
+    // Entry 3 is just past the count, so nothing is removed.
+    EXPECT_FALSE(removeTwoToneListRecord(img, 3));
+    EXPECT_EQ(img, before);
+
+    ASSERT_TRUE(removeTwoToneListRecord(img, 0));
+    EXPECT_EQ(list.count(), 2U);
+    // Entries 1 and 2 move down whole, and the freed place at 0x9450 keeps its old bytes.
+    EXPECT_EQ(bytesAt(img, 0x9400, 80), bytesAt(before, 0x9428, 80));
+    EXPECT_EQ(bytesAt(img, 0x9450, 40), bytesAt(before, 0x9450, 40));
+}
+
 TEST(TwoToneTables, AddingLeavesReferencesAndRemovingShifts) {
     test::AnalogLang lang;
     CodeplugImage img;
